Closing the main window while a protocol is being put together can lose the patient's work. The save question is then asked about the protocol's exercises, because the patient's own program has not come back yet. Answering Yes can store the protocol's exercises as the patient's program, and the patient's real changes are never offered.

The question, and any save that follows it, should always concern the patient's own program. The unfinished protocol is given up on closing, as it is today. If the user answers Cancel, the main window stays open with the patient's program restored.

While a protocol is being put together, the protocol editor keeps the patient's program aside and the shared context holds the protocol's exercises instead. `closeEvent` takes `m_ctx.Program` as it finds it, checks for an open database, a selected patient and a modified program, and asks whether to save. The editor gives the patient's program back only later, in `Shutdown`, through `editor->reject()`. The comment there promises that this happens before anything is saved, but when the window is being closed, `closeEvent` may already have called `SaveProgram(m_ctx, false)`. The cause is purely one of order.

Take a patient whose modified program has five exercises, and a half-built protocol with three. If the context still carries the patient and the modified mark in that state, the present lines ask about the three exercises, and Yes saves those three for the patient. `Shutdown` then brings the five back, but its own offer is guarded by `!m_saveAsked`, which is there to avoid asking twice, so the five are probably dropped in silence. With the new lines the five are back before `p` is read. The question is about them, and Yes saves them.

If the context does not look modified while the protocol is built, `closeEvent` asks nothing and the offer falls to `Shutdown`. By then the window is already on its way out, so a Cancel there probably cannot keep it open. Whether this or the first case occurs depends on how the editor sets up the program for protocol work, which I still have to check. Restoring the program first cures both, because `closeEvent` then judges the real program and its Cancel branch calls `event->ignore()`.

The simplest approach would be to move `editor->reject()` from `Shutdown` into `closeEvent`. That is fine when the window really closes, but not when the user answers Cancel. Rejecting closes the editor, and the selection window would probably stay on screen with nothing behind it. The file already has a better way out: closing the selection window's frame presses its own `cmdOkCancel_1` button. The editor is documented to restore the program exactly when the selection window leaves the protocol mode, so I use the same button press in `closeEvent`. It also works if the selection window happens to be hidden, since `click()` needs only an enabled button.

I move the button press into `PressCancel`, which `eventFilter` and the new `GiveProgramBack` share. `GiveProgramBack` does nothing unless an editor exists and reports `Editing()`, so an editor that merely lists protocols is left alone, and a Cancel does not make it disappear. If the editor still reports `Editing()` after the button press, `reject()` is the fallback, the same call `Shutdown` relies on. I hold the editor in a `QPointer` across the click, because the click runs handlers outside this function.

`Shutdown` keeps its own `reject()`. It is also called directly, without a close event, and in that case nothing else ends the protocol. After an ordinary close it finds at most an editor that is no longer editing, and closes it. I correct its comment to describe both routes. The lookup of the editor goes into `ProtocolEditorOf`, so both places search for it in the same way. In `closeEvent` the new step is skipped once `m_shutDown` is set.

One consequence deserves stating: the unfinished protocol is given up before the question appears, so answering Cancel does not bring it back. Closing already discards it today. Keeping it would mean asking about a program that only the editor holds, and this window has no access to that copy. The comment above the Cancel check now says so.

A test should start a new protocol over a modified patient program, close the window with a scripted Yes, and check that the stored program holds the patient's exercises and that the question came once. A second case should answer Cancel and check that the window stays open, `Editing()` is false and the context holds the patient's program again. Closing with no protocol in progress should behave as before, and so should closing the selection window's frame.

@@ -102,6 +102,34 @@
     {QT_TRANSLATE_NOOP("tramelle::mdiVMR", "Help"), QT_TRANSLATE_NOOP("tramelle::mdiVMR", "Help"),
      "help", &mdiVMR::Toolbar1_Help},
 };
+
+// Presses the selection window's own Cancel button, which undoes the window's state.
+void PressCancel(const frmExerciseSelection& selection)
+{
+    if (auto* cancel = selection.findChild<QPushButton*>(QStringLiteral("cmdOkCancel_1")))
+        cancel->click();
+}
+
+// The protocol editor opened from the main window, or nullptr.
+frmProtocolEditor* ProtocolEditorOf(const QWidget* window)
+{
+    return window->findChild<frmProtocolEditor*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives up a protocol being put together, so that the context holds the patient's program again.
+// An editor that only lists the protocols stays as it is.
+void GiveProgramBack(const QWidget* window, const frmExerciseSelection* selection)
+{
+    const QPointer<frmProtocolEditor> editor = ProtocolEditorOf(window);
+    if (!editor || !editor->Editing())
+        return;
+    // Cancel hides the selection window and leads back to the editor.
+    if (selection)
+        PressCancel(*selection);
+    // The editor gives the program back itself if Cancel did not end the protocol.
+    if (editor && editor->Editing())
+        editor->reject();
+}
 
 // Shows a window that opens once: a second command brings the open one to the front.
 template <typename Form> void ShowSingle(QPointer<Form>& form, AppContext& ctx, QWidget* parent)
@@ -477,8 +505,9 @@
         return;
     m_shutDown = true;
     DestroyProgress();
-    // A protocol being put together gives the patient's program back before anything is saved.
-    if (auto* editor = findChild<frmProtocolEditor*>(QString(), Qt::FindDirectChildrenOnly))
+    // closeEvent has already ended a protocol being put together; a direct call ends it here, so
+    // that the patient's program is back before the save below. An idle editor just closes.
+    if (auto* editor = ProtocolEditorOf(this))
         editor->reject();
     m_mdiArea->closeAllSubWindows();
     // Offer to save a modified program, unless closing the window already asked.
@@ -500,8 +529,7 @@
         // Ignoring keeps the subwindow open; the selection's own Cancel button then undoes its
         // state.
         event->ignore();
-        if (auto* cancel = m_selection->findChild<QPushButton*>(QStringLiteral("cmdOkCancel_1")))
-            cancel->click();
+        PressCancel(*m_selection);
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -509,6 +537,10 @@
 
 void mdiVMR::closeEvent(QCloseEvent* event)
 {
+    // While a protocol is being put together the context holds its exercises. The patient's
+    // program comes back first, so that the question and the save concern that program.
+    if (!m_shutDown)
+        GiveProgramBack(this, m_selection);
     // A modified program: Yes saves, No closes without it, Cancel keeps the program running.
     const ProgramState& p = m_ctx.Program;
     // Asks only for an open database, a selected patient and a modified program, and never once
@@ -517,7 +549,8 @@
         const PromptAnswer answer = m_ctx.Prompt().Message(
             tr("Exercise Program Modified"), tr("Save current exercise program in database"),
             PromptIcon::Question, PromptButtons::YesNoCancel);
-        // Cancel, or Yes followed by a failed save, leaves the main window open.
+        // Cancel, or Yes followed by a failed save, leaves the main window open; a protocol that
+        // was being put together stays given up.
         if (answer == PromptAnswer::Cancel ||
             (answer == PromptAnswer::Yes && !SaveProgram(m_ctx, false))) {
             event->ignore();
